A report can be registered with an explanation, but the label beside its radio button gives the user no sign of it, so people have to guess from a short title what a report contains. Resting the pointer on a report's label should show that report's explanation, translated when it is a resource key. Labels of reports without an explanation should keep their present markup.

The label of a report is written with two attributes, its class (`DocSel` or `DocType`) and `rep_rfi`, followed by the report's text. Callers already supply more than that: the party reports screen passes `row.explanation` as the sixth argument of `AddReport`, and the entry that `FindReport` returns has an `explanation` member. The list of radios is where a user decides which report to run, so that is where the explanation helps most, yet the label does not carry it.

I want the explanation in a `title` attribute on the label. Browsers show that as a tooltip, it needs no client script, and it leaves the table layout alone. Writing the explanation as visible text under the label would make rows taller and change every page that has explanations much more than a hint should. I also keep the change to the label element and do not touch the radio input, whose own attributes serve other purposes.

The text needs care because it stands inside a double-quoted attribute. An explanation beginning with an underscore is treated as a resource key: it goes through `qvString2`, and then `QuotesAsReferences` replaces the quotes. A translation may already contain character references, and escaping its ampersands again would show them literally. Any other explanation is plain text, so it goes through `HtmlEscaped`. An option without an entry, an entry with an empty explanation and a key whose translation is empty all produce an empty string, so no empty `title` appears. I send the attribute through `cgiouts` instead of adding it to the `cgiout` format, because an explanation can be long and needs no formatting.

Take report 12, not selected, with the explanation "Totals by month". At present its label starts with `<label class="DocType" rep_rfi="12">`, and the explanation is absent. With the new lines it starts with `<label class="DocType" rep_rfi="12" title="Totals by month">`. If the same report has no explanation, the three writes together give `<label class="DocType" rep_rfi="12">`, which is exactly the present text, so pages whose reports have no explanations keep their labels unchanged.

A test should capture the output and pin down four cases: a plain explanation, one with a double quote and an ampersand that must not break the attribute, one given as a resource key that must appear translated, and a report without an explanation whose label has no `title`. Any existing expectation that compares a whole label for a report with an explanation would notice the new attribute, so that still has to be checked. No caller has to change, since the explanation is already an argument of `AddReport`.

@@ -35,6 +35,26 @@
     if (start == key.size() || key.find_first_not_of("0123456789", start) != std::string::npos)
         return false;
     return std::atol(key.c_str()) != 0;
+}
+
+// The title attribute that shows a report's explanation while the pointer rests on its label, with
+// the blank that parts it from the attribute before; "" when there is nothing to show.
+std::string ExplanationAttribute(const CReports::Entry* entry)
+{
+    // An option need not have an Entry, and an Entry need not have an explanation.
+    const std::string explanation = entry ? entry->explanation : "";
+    if (explanation.empty())
+        return "";
+    std::string text;
+    // A translation may hold character references of its own, so only its quotes are replaced; any
+    // other explanation is plain text and is escaped in full.
+    if (explanation[0] == '_')
+        text = QuotesAsReferences(qvString2(nullptr, explanation.c_str()));
+    else
+        text = HtmlEscaped(explanation.c_str());
+    if (text.empty())
+        return "";
+    return " title=\"" + text + "\"";
 }
 
 }  // namespace
@@ -285,7 +305,10 @@
     DivEnd();
     m_pHtml->CellEnd();
     m_pHtml->CellBeginL(1);
-    cgiout("<label class=\"%s\" rep_rfi=\"%s\">", current ? "DocSel" : "DocType", key.c_str());
+    cgiout("<label class=\"%s\" rep_rfi=\"%s\"", current ? "DocSel" : "DocType", key.c_str());
+    // Written apart from the format, since an explanation can be long.
+    cgiouts(ExplanationAttribute(entry).c_str());
+    cgiouts(">");
     cgiouts(text.c_str());
     cgiouts("</label>");
     m_pHtml->CellEnd();
